The scan behind the code-reference tests misreads some ordinary C++. A digit separator, as in 10'000, is taken for the start of a character literal, so strings and comments after it can be misjudged, and GetLang(1'047) asks for two wrong numbers. A string written as several adjacent literals is treated as separate names. A call wrapped over several lines puts its line breaks into the message.

Numbers with separators and adjacent literals should be read as the compiler reads them, and a wrapped call should be quoted on one line, so that the suggestions can be trusted. Tests should pin this down.

The scan in this file is a small hand-written lexer followed by a search for a few function names. Its value depends on agreeing with the compiler about where strings, comments and numbers begin and end. Where the two disagree, the test either asks for a line in the list that makes no sense, or says nothing about content the game really needs. I find three places where ordinary C++ is read differently from what it means.

The first is the apostrophe. In Lex, any apostrophe that reaches the character branch opens a character literal, and the loop there runs to the next apostrophe or to the end of the text. That is right for '"' and wrong for 10'000, where the apostrophe is a digit separator. A number with one separator has no partner to close it, so the loop swallows whatever follows.

Take a source with Wait(10'000); on one line, a comment mentioning GetLang(1099) on the next, and playSound("win", 1) after that, with no further apostrophe. Today the character branch starts at the separator and runs to the end. The string "win" is never recorded as a literal, so the clip disappears, and the comment is never recognised as one, so 1099 counts as a requested text. With the number consumed whole, the result is the single clip win on its own line.

A number such as 1'000'000 happens to survive, because its two separators pair up and 000 is skipped as if it were a character literal. That makes the fault harder to notice: it depends on whether the count of separators is odd. I would rather not rely on that luck, so the separator has to be understood rather than tolerated.

One way would be to look backwards from each apostrophe and decide whether a number precedes it. That is awkward, because u8'1' also has a digit directly before the apostrophe, and telling the two apart means walking back to the start of the word. Consuming a number forwards from its first digit is simpler. The digit must not follow an identifier character, so the 8 in u8 starts no number and the apostrophe after it still opens a character literal.

The GetLang branch has its own reading of numbers, and it fails on the same input. It takes identifier characters from the first digit, so for GetLang(1'047) it stops at the apostrophe and records 1. Then it steps past the apostrophe, sees a digit whose predecessor is not an identifier character, and records 047. Neither is the text the code asks for. If both places share one function that finds the end of a number, they cannot drift apart, and dropping the separators from the result gives 1047.

For a plain number such as 1041 that shared function stops at the same character as the present loop. The present loop also checks against the closing parenthesis, but a parenthesis is neither an identifier character nor a separator, so the number ends there anyway. An apostrophe only counts when an identifier character follows it, which keeps a digit at the end of a quoted character from running on.

The second misreading concerns strings in pieces. C++ joins adjacent string literals, and a long path or a formatter's line break is a natural reason to write one that way. Lex returns what its loop stored, one entry for each quoted token. For a sprite call whose atlas is written as "atlas_main" and then "_compress", the pieces therefore arrive as two names, and the second piece looks like a sprite inside the first. Joined, they give the atlas atlas_main_compress, and the sprite names that follow are paired with it.

I want the join to happen once, at the end of Lex, rather than in each consumer. Everything that asks for literals then sees the same values, including a listed font whose name is split across two pieces. Doing it where literals are stored would also work, but there are separate places for raw and ordinary strings, and one pass over the finished list keeps the rule in one spot.

Two literals belong together when only white space lies between them in the blanked code. Using the blanked code matters, because a comment between two pieces is then just spaces. I also allow a backslash there, since outside a string it can only continue a line, as in a macro. A comma, a colon or any other character keeps them apart, so on ? "card_1" : "card_2" remains two sprites. The joined literal takes the begin of the first piece and the end of the last, so the search for the closing parenthesis, which probably skips from one to the other, should keep working as it does now.

The third point is presentation. The call stored for the message is a plain substring of the code, so a call spread over three lines puts two line breaks and their indentation in the middle of the sentence. The main test prints its problems one after another, and a message that breaks off halfway is hard to pick out there. I turn a run of white space that contains a line break into one space, or into nothing directly after an opening parenthesis.

As an example, GetLang( followed by a line with won ? 1047 and a comment, then a line with : 1041), is quoted today with the breaks and a stretch of blanks where the comment stood. Afterwards it reads GetLang(won ? 1047 : 1041), the same text as when it is written on one line. White space without a line break is left alone, so a call that already fits on one line keeps its wording.

There is some risk for the real source tree: a use hidden until now behind a separator could turn up and need an entry in the list. That would be a correct finding, and I expect it to be rare, since a hidden clip or sprite that the list already names would probably be reported as stale today. The joining could only change a result where a name is already written in pieces, which I also consider unlikely.

The tests should call the scan directly for small sources, giving each use with its line, kind and name. They should cover a lone separator with a comment and a clip after it, separators in a text number, and real character literals next to a hexadecimal number. For strings they should cover the joined range, pieces with a comment, a line break or a continuation between them, a raw piece, and a split font name. One further case runs the whole comparison on a wrapped call and compares the complete message.

@@ -21,10 +21,19 @@
 // for non-ASCII bytes.
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// One past the last character of the number that starts at `at`. An apostrophe belongs to the number
+// only as a digit separator, so another character of the number has to follow it.
+size_t NumberEnd(const std::string& text, size_t at) {
+    auto part = [&](size_t i) { return i < text.size() && IsIdentifierChar(text[i]); };
+    while (part(at) || (at < text.size() && text[at] == '\'' && part(at + 1))) ++at;
+    return at;
+}
+
+// One string as the compiler sees it: adjacent literals, as in "atlas_" "main", make a single one.
 struct Literal {
     // Half-open range: begin is the opening quote, or the R of a raw string, and end is one past
-    // the closing quote.
-    size_t begin, end; // of the whole token in the source
+    // the closing quote. For joined literals it runs from the first piece to the last.
+    size_t begin, end; // in the source
     // Text between the quotes. In an ordinary string a backslash is dropped and the character
     // after it kept, so \" gives a quote but \n gives the letter n.
     std::string value;
@@ -62,6 +71,10 @@
             blank(i, end == std::string::npos ? end : end + 2);
             if (end == std::string::npos) break;
             i = end + 2;
+        } else if (std::isdigit(static_cast<unsigned char>(text[i])) && (i == 0 || !IsIdentifierChar(text[i - 1]))) {
+            // Numbers are consumed whole so that the separator in 10'000 opens no character
+            // literal. The 8 of u8'a' follows an identifier character and starts no number.
+            i = NumberEnd(text, i);
         } else if (text[i] == '\'') {
             // Character literals are skipped so that '"' does not open a string. The escape step
             // keeps '\'' from ending early.
@@ -93,6 +106,18 @@
             ++i;
         }
     }
+    // Joins literals with nothing but white space between them. Comments are blank in the code by
+    // now, and a backslash outside a string only continues the line.
+    std::vector<Literal> joined;
+    for (Literal& l : out) {
+        if (!joined.empty() && lexed.code.find_first_not_of(" \t\r\n\\", joined.back().end) == l.begin) {
+            joined.back().end = l.end;
+            joined.back().value += l.value;
+        } else {
+            joined.push_back(std::move(l));
+        }
+    }
+    out = std::move(joined);
     return lexed;
 }
 
@@ -103,8 +128,28 @@
     std::string name;
     std::string file; // below src/
     int line;
-    std::string call; // as written, for the message
+    std::string call; // as written but on one line, for the message
 };
+
+// The call without its line breaks: white space that holds one becomes a single space, or nothing
+// right after an opening parenthesis. Other white space stays as written.
+std::string OnOneLine(const std::string& call) {
+    std::string out;
+    for (size_t i = 0; i < call.size();) {
+        size_t end = std::min(call.find_first_not_of(" \t\r\n", i), call.size());
+        if (end == i) {
+            out += call[i++];
+            continue;
+        }
+        std::string space = call.substr(i, end - i);
+        if (space.find('\n') == std::string::npos)
+            out += space;
+        else if (!out.empty() && out.back() != '(')
+            out += ' ';
+        i = end;
+    }
+    return out;
+}
 
 // Counts the line breaks before the offset, so the first line is 1. It works on the blanked code
 // because blanking keeps line breaks.
@@ -155,7 +200,7 @@
                 if (text[close] == '(') ++depth;
                 if (text[close] == ')' && --depth == 0) break;
             }
-            std::string call = text.substr(at, close + 1 - at);
+            std::string call = OnOneLine(text.substr(at, close + 1 - at));
             int line = LineAt(text, at);
             std::vector<std::string> strings;
             for (const Literal& l : literals)
@@ -170,9 +215,10 @@
                     if (!std::isdigit(static_cast<unsigned char>(text[i])) || IsIdentifierChar(text[i - 1]) ||
                         inLiteral(i))
                         continue;
-                    size_t end = i;
-                    while (end < close && IsIdentifierChar(text[end])) ++end;
-                    uses.push_back({ReferenceKind::Text, text.substr(i, end - i), file, line, call});
+                    size_t end = NumberEnd(text, i);
+                    std::string number = text.substr(i, end - i);
+                    std::erase(number, '\''); // 1'041 asks for text 1041
+                    uses.push_back({ReferenceKind::Text, number, file, line, call});
                     i = end;
                 }
             } else if (name == "playSound") {
@@ -323,6 +369,73 @@
                    }));
 }
 
+// What UsesIn finds in a source, each use as "line kind name", in the order it gives them.
+std::vector<std::string> Found(const std::string& source) {
+    std::vector<std::string> out;
+    for (const Use& use : UsesIn(source, "ui/UIDone.cpp"))
+        out.push_back(fmt::format("{} {} {}", use.line, ReferenceKindName(use.kind), use.name));
+    return out;
+}
+
+// A separator taken for an opening quote would hide the clip and leave the comment in the code.
+TEST(CodeReferences, ADigitSeparatorIsPartOfItsNumber) {
+    EXPECT_EQ(Found("void F() {\n"
+                    "    Wait(10'000);\n"
+                    "    // GetLang(1099) in a comment asks for nothing\n"
+                    "    SoundManager::inst->playSound(\"win\", 1);\n"
+                    "}\n"),
+              (std::vector<std::string>{"4 clip win"}));
+    EXPECT_EQ(Found("txtTitle->text = Language::GetLang(won ? 1'047 : 1041);\n"),
+              (std::vector<std::string>{"1 text 1047", "1 text 1041"}));
+    // Real character literals are still skipped, also after a prefix that ends in a digit.
+    EXPECT_EQ(Found("if (c == '\"' || c == u8'1' || c == '\\'' || n > 0xFF'FF'FF) playSound(\"star\");\n"),
+              (std::vector<std::string>{"1 clip star"}));
+}
+
+TEST(CodeReferences, AStringInPiecesIsReadAsOne) {
+    Lexed lexed = Lex("\"a\" /* b */ \"c\", \"d\"");
+    ASSERT_EQ(lexed.literals.size(), 2u);
+    EXPECT_EQ(lexed.literals[0].value, "ac");
+    EXPECT_EQ(lexed.literals[0].begin, 0u);
+    EXPECT_EQ(lexed.literals[0].end, 15u);
+    EXPECT_EQ(lexed.literals[1].value, "d");
+
+    EXPECT_EQ(Found("AtlasManager::inst->SetSpriteToImage(img, \"atlas_main\" // shared\n"
+                    "    \"_compress\", on ? \"card_1\" : \"card_2\");\n"),
+              (std::vector<std::string>{"1 sprite atlas_main_compress/card_1", "1 sprite atlas_main_compress/card_2"}));
+    EXPECT_EQ(Found("Load(\"reboot/ui/\"\n"
+                    "     R\"(uimain.ui)\");\n"),
+              (std::vector<std::string>{"1 file reboot/ui/uimain.ui"}));
+    EXPECT_EQ(Found("#define PLAY playSound(\"wi\" \\\n"
+                    "                       \"n\")\n"),
+              (std::vector<std::string>{"1 clip win"}));
+
+    // A listed font is looked for in the joined string too.
+    TempDir dir;
+    fs::path src = fs::path(dir.path()) / "src", list = fs::path(dir.path()) / "code-references.txt";
+    WriteFile(src / "diagnostics/SampleUI.cpp", "const char* kFont = \"fonts/Lato-\"\n"
+                                                "                    \"Black\";\n");
+    WriteFile(list, "font Lato-Black diagnostics/SampleUI.cpp\n");
+    EXPECT_EQ(ListProblems(src, list), std::vector<std::string>{});
+}
+
+TEST(CodeReferences, AWrappedCallIsQuotedOnOneLine) {
+    TempDir dir;
+    fs::path src = fs::path(dir.path()) / "src", list = fs::path(dir.path()) / "code-references.txt";
+    WriteFile(src / "ui/UIDone.cpp", "void UIDone::Show() {\n"
+                                     "    txtTitle->text = Language::GetLang(\n"
+                                     "        won ? 1047 // the level is done\n"
+                                     "            : 1041);\n"
+                                     "}\n");
+    WriteFile(list, "text 1047 ui/UIDone.cpp\n");
+    EXPECT_EQ(ListProblems(src, list),
+              (std::vector<std::string>{
+                  "src/ui/UIDone.cpp:2: GetLang(won ? 1047 : 1041) asks for text 1041, which "
+                  "code-references.txt does not list; add the line \"text 1041 ui/UIDone.cpp\""}));
+    // Without a line break the spacing is the author's.
+    EXPECT_EQ(OnOneLine("playSound(a,  1)"), "playSound(a,  1)");
+}
+
 // Each list has one bad line, and the message must begin with its number. In the last case the
 // comment counts as a line, and the second clip entry is refused although it names a different
 // file.
